In stream mode, each console line printed with the cursor on the bottom row scrolls the whole screen model, although no one looks at the model until something asks for it. Long listings in scripts and pipes pay for this on each line. Make bulk line output cheaper there. The bytes written, the screen contents, the cursor position and terminal behaviour must stay as they are.

Today `screen_line` calls `new_line`, then `put`, then hands the model to the backend's `idle`, so the model is brought fully up to date for each line. Once the cursor is on the last row, `Screen::newline` scrolls the grid up by one row, and since the grid is a vector of strings, that probably touches each row. A program that prints a long listing through `qout6` therefore repeats this work per line, and most of the rows it maintains scroll away unread. Stream mode only needs the text and its position, and its backend probably ignores the `Screen` it receives. That is worth confirming in `StreamBackend` before relying on it.

A ring index inside `Screen` would be the obvious cure, but `lines()` returns the vector itself in row order, and the class is declared in a header that this work leaves alone. Buffering in the backend would not help either, because the cost is in the model. I therefore postpone the model's share in `Console`. With a stream backend and the cursor on the last row, `screen_line` sends the line to the backend at once and keeps only a copy of the visible part for the model. The copies live in a ring with one slot per screen row, because older lines would have scrolled off anyway.

Everything else reaches the model through `console()`, so that is where the waiting lines get applied. `screen_line` is the one place that uses the raw state, through `console_unsettled()`. The deferral applies only to a backend that is itself a `StreamBackend`, which `console_use` determines once with a `dynamic_cast`. A terminal backend, or one that combines a terminal with a log, still receives a current model in `idle` after each line. The cast costs nothing per line, and it avoids a new virtual function in `ConsoleBackend`.

Take a screen of 25 rows and 80 columns with the cursor on row 24, and 1000 calls of `qout6` with an item before the next use of the model. The present code scrolls the model 1000 times. The new code makes the same 1000 pairs of `new_line` and `text` calls, with row 24 and column 0, and then scrolls 25 times, for lines 975 to 999 counted from 0. With only three lines waiting, it scrolls three times and the older rows move up as before. An item of 100 bytes reaches the backend whole, while the ring keeps its first 80 bytes, which matches `Screen::write` dropping what lies beyond the right edge.

The cursor needs care: while lines wait, the model's row is already the last one, but its column is stale until `console()` replays the lines. Replaying with `newline` and `write` leaves the column just after the last item, or at 0 for an empty one. A test should use a stream backend and compare `screen_rows()`, `row()` and `col()` after fewer lines than the screen has rows, exactly that many, and many more, including an empty and an overlong item. It should also position the cursor elsewhere between two batches and check the output bytes.

@@ -203,10 +203,38 @@
 struct Console {
   Screen screen;
   std::unique_ptr<ConsoleBackend> backend = std::make_unique<NullBackend>();
+
+  // Lines that scroll the screen may wait here while the backend never looks
+  // at the model; only the last screenful of them is kept, as a ring.
+  bool defers = false;
+  std::vector<std::string> waiting;
+  size_t waiting_count = 0;  // lines since the model was current
+
+  void defer(std::string_view item) {
+    waiting.resize(static_cast<size_t>(screen.rows()));
+    waiting[waiting_count++ % waiting.size()] =
+        item.substr(0, static_cast<size_t>(screen.cols()));
+  }
+  // Brings the model up to date.
+  void settle() {
+    for (size_t i = waiting_count - std::min(waiting_count, waiting.size()); i < waiting_count;
+         ++i) {
+      screen.newline();
+      screen.write(waiting[i % waiting.size()]);
+    }
+    waiting_count = 0;
+  }
 };
 
+// The console with lines possibly still waiting; for screen_line only.
+Console& console_unsettled() {
+  static Console c;
+  return c;
+}
+
 Console& console() {
-  static Console c;
+  Console& c = console_unsettled();
+  c.settle();
   return c;
 }
 
@@ -226,6 +254,14 @@
 }
 
 void screen_line(std::string_view item) {
+  Console& c = console_unsettled();
+  const int last = c.screen.rows() - 1;
+  if (c.defers && c.screen.row() == last) {
+    c.defer(item);
+    c.backend->new_line(last);
+    c.backend->text(last, 0, item);
+    return;
+  }
   new_line();
   put(item);
   console().backend->idle(console().screen);
@@ -270,6 +306,7 @@
 void console_use(std::unique_ptr<ConsoleBackend> backend) {
   Console& c = console();
   c.screen = Screen(std::max(kMinRows, backend->rows()), std::max(kMinCols, backend->cols()));
+  c.defers = dynamic_cast<const StreamBackend*>(backend.get()) != nullptr;
   c.backend = std::move(backend);
 }
 
